The General page lets the user type or choose a temporary directory, but it says nothing about how much room that directory has. A user who picks a directory on a nearly full disk gets no hint of it on the page. Show the free space, in megabytes, below the temporary directory box. It should follow typing, a choice from the list and leaving the box, and be up to date when the page opens or becomes active again. If the text does not name an existing directory, or its space cannot be read, show no figure. What goes into the project must not change.

The temporary directory row builds a combo box with three handlers. Typing runs OnTempDirEdited, a choice from the list runs OnTempDirListChosen, and losing the focus runs OnTempDirKillFocus. Each handler only forwards to m_page, and the grid goes into the page directly after that row. So the user sees a path and nothing about the disk behind it. The directory probably receives large temporary images before a write, so its free space is the fact a user most needs when choosing it.

I want the figure directly under the combo box, in the grid's second column. The General page's grid has two columns, and Row fills one label cell and one control cell. An empty spacer followed by a static text therefore forms a complete extra row, and the combo box keeps its full width. Putting the text beside the combo box would take width from paths, which are often long.

The code belongs in the window and not in CGeneralPage. The page logic reaches its controls by number and writes changes into the project, while this figure is only shown and never stored. Routing it through the logic would need a new control number and another host call for something that affects no rule. The window can read the combo box through m_controls.GetText(kTempDir), and the opening comment should say that this one display stays here.

For the query I use std::filesystem with an std::error_code, so a half-typed path cannot raise an exception. I test is_directory first, because space also answers for an ordinary file, which is no valid temporary directory. From the result I take available and not free, since free can include blocks reserved for privileged users. Dividing by 1024 * 1024 gives whole megabytes, a convenient unit next to the capacity of a CD.

Order matters in the handlers. The refresh has to run after the m_page call, because the logic may replace the text of the box, and a value it sets does not come back as a change event. The same holds at construction: OnInitDialog fills the controls, so the first refresh must follow it. The present comment says OnInitDialog must stay last, which would then be false, so it has to say that the controls must exist before the call and that the free space is read after it. OnSetActive also refreshes, because the disk can fill up while another page is in front.

Suppose the box holds /tmp and its file system has 5,368,709,120 bytes available. The present page shows only the path; the new one also shows "Free space: 5120 MB". If the user goes on typing until the text is /tmpx and no such directory exists, is_directory answers false and the line becomes empty, so no stale figure remains beside a wrong path. With 1,048,575 bytes available the integer division gives "Free space: 0 MB", which is a fair warning.

Typing triggers a query per change, and most of them give the same text as before. I compare the new text with the current label and return early when they are equal, so SetLabel and Layout run only on a real change. Layout is needed because the static text changes its size with its content. The query itself is a cheap local call, though a slow network mount could delay typing a little. I accept that, because refreshing only when the focus leaves would keep an outdated figure on screen while the user types. The extra row makes the page slightly taller, and the main window's minimum size, which derives from this page's layout, probably follows it.

A window test should set an existing directory, compare the label with the value from std::filesystem::space, then enter a missing path and expect an empty label. It should also name an ordinary file and expect an empty label. A further case should check that the project's temporary directory after typing, choosing and leaving the box is the same as today, since the three m_page calls keep their places ahead of the refresh.

@@ -2,10 +2,14 @@
  * Builds the General page's controls and connects each user action to a handler of CGeneralPage,
  * which holds the logic. The window is also the host that the logic calls for the drive's
  * capabilities, the speed test and the file prompt. Control therefore runs from a wx event into
- * m_page and, where needed, back into the private overrides here.
+ * m_page and, where needed, back into the private overrides here. The free space shown under the
+ * temporary directory is display only, so the window reads it itself.
  */
 #include <wx/filedlg.h>
 #include <wx/statbox.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/framework/dialog_services.h"
 #include "app/pages/general_page.h"
@@ -36,10 +40,27 @@
         Row(grid, kTempDirLabel, "Te&mporary directory:", [this] {
             // Typing and choosing from the list have separate handlers, because a choice takes the
             // list's first entry while typing takes the text.
-            wxComboBox* temp = Combo(kTempDir, [this] { m_page.OnTempDirEdited(); }, [this] { m_page.OnTempDirListChosen(); });
-            OnKillFocus(temp, [this] { m_page.OnTempDirKillFocus(); });
+            // The free space is read after the logic has run, which may have changed the text.
+            wxComboBox* temp = Combo(
+                kTempDir,
+                [this] {
+                    m_page.OnTempDirEdited();
+                    ShowTempDirSpace();
+                },
+                [this] {
+                    m_page.OnTempDirListChosen();
+                    ShowTempDirSpace();
+                });
+            OnKillFocus(temp, [this] {
+                m_page.OnTempDirKillFocus();
+                ShowTempDirSpace();
+            });
             return temp;
         });
+        // A row without a label: the free space stands under the directory it belongs to.
+        grid->AddSpacer(0);
+        m_tempDirSpace = new wxStaticText(this, wxID_ANY, "");
+        grid->Add(m_tempDirSpace, 0, wxEXPAND);
         top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
         auto* boxes = new wxBoxSizer(wxVERTICAL);
@@ -60,10 +81,16 @@
         boxes->Add(Button(kSpeedTest, "S&peed Test...", [this] { m_page.OnSpeedTest(); }), 0, wxTOP, 10);
         top->Add(boxes, 0, wxEXPAND | wxALL, 8);
         SetSizer(top);
-        // Must stay last: it fills and enables the controls by id, so they have to exist by now.
+        // Must follow the building: it fills and enables the controls by id, so they have to exist
+        // by now. The free space needs the directory that it fills in.
         m_page.OnInitDialog();
+        ShowTempDirSpace();
     }
-    void OnSetActive() override { m_page.OnSetActive(); }
+    void OnSetActive() override {
+        m_page.OnSetActive();
+        // The disk may have filled up while another page was in front.
+        ShowTempDirSpace();
+    }
     void OnRecorderChanged() override {
         // The speed list is built from theApp.m_driveCaps, so the new recorder's values must be
         // fetched first.
@@ -96,7 +123,23 @@
         return GetDialogServices().PromptFileName(p);
     }
 
+    // Shows the space available in the directory named in the box; the text is empty when that is
+    // no existing directory or its space cannot be read.
+    void ShowTempDirSpace() {
+        const std::filesystem::path folder = m_controls.GetText(kTempDir);
+        wxString text;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+            if (!ec) text = wxString::Format("Free space: %llu MB", static_cast<unsigned long long>(space.available / (1024 * 1024)));
+        }
+        if (text == m_tempDirSpace->GetLabel()) return;
+        m_tempDirSpace->SetLabel(text);
+        Layout();
+    }
+
     CGeneralPage m_page;
+    wxStaticText* m_tempDirSpace = nullptr;  // owned by the window, as its child
 };
 
 }  // namespace
